The spline dialog's tests check that an empty contour name raises its message, but not that this refusal leaves the settings as they were. For the NURBS type they store only a good segment count and try no bad one. Both refusals should be covered, because a dialog that stores half its values before refusing would pass these checks unnoticed.

The form promises that OK checks every field first and stores the settings only when all of them pass. The empty contour name check compares only the message with `platform::LoadStr(236)`. It says nothing about `settings` or about whether the dialog stays open. The NURBS part ends by expecting `Type` 0, `NumberOfSegments` 20 and `Order` 3, which is the result of an accepted OK. So nothing there shows what a refusal does when type 0 is selected.

Two inputs show the gap. Suppose the form wrote the contour name into `settings` and only then refused it. The present check would still pass, since the message is the same, but comparing `settings.ContourName` with "Contour1" would fail because the name would be empty. Suppose instead the form accepted "0" as a NURBS segment count. The present checks would not notice, since the count they look at is 20. With "0" typed into `NurbsSegmentsEdit`, the new case expects a message and `NumberOfSegments` still at 100.

For the contour name, I put the extra checks right after the existing message check, because the dialog is already in the state I need. `LayerName` belongs there too: it starts empty and no OK has passed yet, so it must still be empty. For NURBS I prefer a separate test to extending the block that ends with `Order` 3. That block reuses settings a previous OK has already filled, so a wrongly stored value would be harder to tell from an old one. Fresh settings start at type 1 with 100 segments, and both values differ from what the NURBS dialog would store.

The new test shows the dialog and waits for it to be active, because the focus check depends on that. It selects type 0 and expects the NURBS group to replace the tension group. It then tries "0" and "ten". For these I only require that some message appears, not its exact wording. The wording is probably shared with the tension field, but the form's description promises only the refusal, and what matters here is that nothing is stored. The focus should go to `NurbsSegmentsEdit`, since the form's refusal takes the field at fault along with the message.

The contour name is changed to "Curve" before the bad counts are tried, so there is a valid pending value that a partial store would leak into `settings`. Each round therefore checks `Type`, `NumberOfSegments` and `ContourName` together. The test ends by entering "20" and expecting OK to pass and store all three values. That shows the segment edit was the only fault, and that a refused dialog can still be corrected and confirmed. Only the tests change, and every existing check keeps its place and its expected value.

@@ -85,6 +85,10 @@
     dialog.FactorEdit->setText("1");
     dialog.ContourNameEdit->clear();
     EXPECT_EQ(Ok(dialog), platform::LoadStr(236));
+    // No OK has passed yet, so the name and the layer are still those the settings started with.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(settings.ContourName, "Contour1");
+    EXPECT_TRUE(settings.LayerName.empty());
 
     // The typed factor is kept and used; NURBS reads its own segment edit.
     dialog.ContourNameEdit->setText("Curve");
@@ -108,3 +112,38 @@
     // The test never picks an order, so 3 is what the dialog stores when left alone.
     EXPECT_EQ(settings.Order, 3);
 }
+
+TEST(SplineDialog, RefusedNurbsSegmentsStoreNothing)
+{
+    TDrawDocument doc;
+    doc.NewDrawing(1);
+    TSplineProperties settings;
+    settings.ContourName = "Contour1";
+    settings.NewContour = true;
+    TSplinePropsForm dialog(nullptr, settings, &doc, "Default", false);
+    dialog.show();
+    // The focus checks in the loop need the window to be active first.
+    ASSERT_TRUE(testsupport::WaitActive(dialog));
+    dialog.TypeRadioGroup[0]->click();
+    EXPECT_TRUE(dialog.NurbsGroupBox->isVisible());
+    EXPECT_FALSE(dialog.TensionGroupBox->isVisible());
+
+    // A valid new name waits beside the bad count: it must not be stored on its own.
+    dialog.ContourNameEdit->setText("Curve");
+    for (const char* text : {"0", "ten"}) {
+        dialog.NurbsSegmentsEdit->setText(text);
+        EXPECT_NE(Ok(dialog), "") << text;
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), dialog.NurbsSegmentsEdit);
+        EXPECT_EQ(settings.Type, 1);
+        EXPECT_EQ(settings.NumberOfSegments, 100);
+        EXPECT_EQ(settings.ContourName, "Contour1");
+    }
+
+    // With the count corrected the same dialog passes and stores everything.
+    dialog.NurbsSegmentsEdit->setText("20");
+    EXPECT_EQ(Ok(dialog), "");
+    EXPECT_EQ(settings.Type, 0);
+    EXPECT_EQ(settings.NumberOfSegments, 20);
+    EXPECT_EQ(settings.ContourName, "Curve");
+}
